When texture import settings contain a bad member, ParseTextureImportSettings gives up on the spot. Two things go wrong. Any bad member that comes later goes unreported, so an author with two mistakes has to fix one and run the import again to learn about the other. The members read before the bad one have also already been written, so the caller is left with settings that are half old and half new.

A failed parse should give the reasons for all the bad members together and leave the caller's settings as they were. Valid settings, and the message for a single bad member, should stay the same.

ParseTextureImportSettings looks up five members in a fixed order: filterMode, wrapMode, format, readable and mipmaps. Each one that is present goes through ReadChoice or ReadBool, and a failed read returns false immediately. Each successful read is stored straight into out. Both problems come from this combination: the early return hides whatever follows the bad member, and the direct writes mean that whatever came before it has already taken effect.

Take a caller whose struct holds the defaults, Bilinear and Repeat with readable false, and settings of {"filterMode": "Point", "wrapMode": "Mirror", "readable": "yes"}. Today filterMode is read first and out.filterMode becomes Point. "Mirror" is not one of the wrapMode choices, so the function returns false with that reason alone. The string given for readable is never looked at, and the caller now holds Point next to values that the settings never managed to change.

The comment above the function describes this behaviour, so it is known, but it is not useful. The function is called by the texture importer and by the asset checking tool. For a checker especially, a list of everything wrong is worth much more than the first item. The half-written struct probably does no harm where the caller drops it after a failure, but a caller that falls back to its previous settings would get a mixture without any sign of it.

I want reading to continue after a bad member, with results going into a copy. The local parsed starts as a copy of out, so absent members still keep the caller's values, and out is assigned from it only at the end, when nothing was wrong. Starting from a fresh TextureImportSettings would be wrong, because it would replace any non-default value the caller had set for a member that the settings leave out.

For the reasons, the readers share one local string, and a small lambda adds that string to a growing list when the read failed. The readers presumably assign their error argument, so passing the caller's string straight to all of them would keep only the last reason. I clear the string after each use, which also keeps the list correct if a reader were to append instead. The lambda returns the reader's result, so the three choice members can still make their assignment conditional on it. A loop over a table of members would be another way, but the members differ in type and in their choices, so the table would be harder to read than the five blocks.

With the example above, the new code puts Point into parsed, collects the wrapMode reason, goes on to readable and collects that reason too. The error becomes the two reasons joined by "; ", in the order the function reads the members, and out still holds Bilinear. With {"mipmaps": "yes"} there is one reason and no separator, so the text is exactly what ReadBool produces, as it is now. With {"format": "RGB565"}, choice is 7, parsed.format is set from it, and the copy back to out gives the same result as the direct write does today.

The variable choice is shared by the three named members, so continuing after a failure raises the question of a stale value. After a bad filterMode it holds whatever ReadChoice left there, but each assignment happens only when its own read succeeded, so that value is never used. ReadBool can write directly into parsed.readable and parsed.mipmaps, because anything it might leave there on failure is thrown away with the copy. The caller's error string is assigned only on failure, and it replaces any older text instead of extending it.

The comment above the function has to change with this, since it says that parsing stops at the first bad member and leaves the earlier ones written. The signature and the meaning of the return value stay as they are, so callers need no change. What they can notice is a longer message when several members are bad, and an untouched struct after a failure.

A test should start from a struct with non-default values, parse settings with one good member followed by two bad ones, and check that the call fails, that the error mentions both bad members, and that no field of the struct has changed. A second case should use a single bad member and check that the message has no separator. A third should parse valid settings that leave out some members and check that those keep the caller's values while the given ones are taken over.

@@ -13,38 +13,53 @@
 
 // Turns JSON import settings and encoded image bytes into a Texture2D in two steps.
 // ParseTextureImportSettings overwrites only the members it finds, so absent ones keep the value
-// the caller's struct already holds; it stops at the first bad member, leaving earlier ones
-// written and the reason in error. DecodeTexture then decodes the image, picks a format, converts
-// the pixels and applies the filter, wrap and readability settings.
+// the caller's struct already holds. It goes on reading after a bad member: error then gives the
+// reasons for all the bad ones, and the caller's struct is left as it was. DecodeTexture then
+// decodes the image, picks a format, converts the pixels and applies the filter, wrap and
+// readability settings.
 bool ParseTextureImportSettings(const nlohmann::json& settings, TextureImportSettings& out,
                                 std::string& error) {
     using bundle::ReadBool;
     using bundle::ReadChoice;
+    // Members are gathered in a copy, which replaces out only when all of them are good.
+    TextureImportSettings parsed = out;
+    std::string reason, reasons;
+    // Passes on the result of a reader, adding its reason to the list when the member is bad.
+    const auto good = [&](bool read) {
+        if (!read) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += reason;
+            reason.clear();
+        }
+        return read;
+    };
     int choice = 0;
     if (auto it = settings.find("filterMode"); it != settings.end()) {
-        if (!ReadChoice(*it, {{"Point", 0}, {"Bilinear", 1}, {"Trilinear", 2}}, choice, "filterMode", error))
-            return false;
-        out.filterMode = FilterMode(choice);
+        if (good(ReadChoice(*it, {{"Point", 0}, {"Bilinear", 1}, {"Trilinear", 2}}, choice, "filterMode",
+                            reason)))
+            parsed.filterMode = FilterMode(choice);
     }
     if (auto it = settings.find("wrapMode"); it != settings.end()) {
-        if (!ReadChoice(*it, {{"Repeat", 0}, {"Clamp", 1}}, choice, "wrapMode", error))
-            return false;
-        out.wrapMode = TextureWrapMode(choice);
+        if (good(ReadChoice(*it, {{"Repeat", 0}, {"Clamp", 1}}, choice, "wrapMode", reason)))
+            parsed.wrapMode = TextureWrapMode(choice);
     }
     if (auto it = settings.find("format"); it != settings.end()) {
-        if (!ReadChoice(
+        if (good(ReadChoice(
                 *it,
                 {{"Automatic", 0}, {"Alpha8", 1}, {"RGB24", 3}, {"RGBA32", 4}, {"ARGB32", 5}, {"RGB565", 7}},
-                choice, "format", error))
-            return false;
-        out.format = TextureFormatFromValue(choice);
+                choice, "format", reason)))
+            parsed.format = TextureFormatFromValue(choice);
     }
-    if (auto it = settings.find("readable");
-        it != settings.end() && !ReadBool(*it, out.readable, "readable", error))
+    if (auto it = settings.find("readable"); it != settings.end())
+        good(ReadBool(*it, parsed.readable, "readable", reason));
+    if (auto it = settings.find("mipmaps"); it != settings.end())
+        good(ReadBool(*it, parsed.mipmaps, "mipmaps", reason));
+    if (!reasons.empty()) {
+        error = reasons;
         return false;
-    if (auto it = settings.find("mipmaps");
-        it != settings.end() && !ReadBool(*it, out.mipmaps, "mipmaps", error))
-        return false;
+    }
+    out = parsed;
     return true;
 }
 
